The window-state service asks on every load and every save whether a config directory was found, although that is settled when the service is made. Its save even turns the directory's error into a save result just to get it logged. Make the cases with and without a directory readable on their own, so the logic is easier to follow. Loaded states and log lines must stay the same.

`window_state_persistence` takes a `Result<std::filesystem::path>` by value, and both callbacks capture a copy of it. Nothing changes that copy afterwards, so whether there is a directory is fixed before either callback runs. Even so, `load` tests `config_dir` before it reads the store. `save` tests it again in a conditional expression whose second branch builds a `Result<void>` from `config_dir.error()`. That object never describes an attempted save. It exists only so that the `if (!saved)` line below can log it, and the comment above it is there to explain the detour.

I want to make this decision once, at the top of `window_state_persistence`. If there is no directory, the function returns a service built for that case: its `load` gives `std::nullopt` for every label, and its `save` logs the directory's error. Otherwise the callbacks capture a plain path and contain only store work. The alternative is to keep the captured `Result` and replace the conditional expression with an early return in `save`. That would remove the artificial result, but both callbacks would still ask a question that is already answered, so I prefer the split.

The split creates one risk of duplication: two `save` callbacks now need the prefix "pencere durumu yazılamadı: ". The wording should not live in two places, so a small file-local function takes the error's message and writes the line for both. It takes the message rather than the whole error, because the text is all that the line uses. The callback for the missing directory captures its own copy of the message, since it outlives the `Result` it comes from.

Take a service made from the error "yapılandırma dizini belirlenemedi". Today, loading "main" gives `std::nullopt`, and saving it logs "pencere durumu yazılamadı: yapılandırma dizini belirlenemedi" after passing through the artificial `Result<void>`. With the split, both outcomes are identical, but they come from callbacks that never mention the store. With a valid directory whose store has an entry for "main", `load` still returns that entry, and a label without an entry still gives `std::nullopt`. The store is still read again for each label, so a state saved between two loads is picked up. A failing `save_window_state` still logs its own message behind the same prefix.

The function keeps its signature, and both callbacks are still set in either case, so `assemble` and other callers need no change. The failure must still be logged at each save and not when the service is made, because a run that saves nothing logs nothing about window state today. A test should pin down that making the service without a directory is silent, that each save then logs exactly one line with the directory's error, and that every load gives nothing. For a real directory, saving a state and loading it back under the same label covers the other path. The unit tests already make the service both from a directory and from an error, so they are probably the right place for any of these checks that is missing.

@@ -17,6 +17,23 @@
 
 namespace tamvero {
 
+namespace {
+
+void log_save_failure(const std::string& reason) {
+  log_line("pencere durumu yazılamadı: " + reason);
+}
+
+// The window-state service when there is no config directory: every label loads as nothing, and
+// every save is logged as failed, with the reason the directory is missing.
+WindowStatePersistence persistence_without_directory(const std::string& reason) {
+  WindowStatePersistence persistence;
+  persistence.load = [](std::string_view) -> std::optional<WindowState> { return std::nullopt; };
+  persistence.save = [reason](std::string_view, const WindowState&) { log_save_failure(reason); };
+  return persistence;
+}
+
+}  // namespace
+
 void assemble(AppBuilder& builder, std::shared_ptr<const Bridge> bridge, SetupServices services) {
   builder.add_single_instance([](const DesktopRoles& roles, const std::vector<std::string>& args,
                                  const std::string& cwd) { on_second_instance(roles.windows, args, cwd); });
@@ -35,19 +52,17 @@
 }
 
 WindowStatePersistence window_state_persistence(Result<std::filesystem::path> config_dir) {
+  if (!config_dir) return persistence_without_directory(config_dir.error().message);
   WindowStatePersistence persistence;
-  persistence.load = [config_dir](std::string_view label) -> std::optional<WindowState> {
-    // Without a config directory, every label loads as nothing.
-    if (!config_dir) return std::nullopt;
+  persistence.load = [dir = *config_dir](std::string_view label) -> std::optional<WindowState> {
     // The whole store is read again for each label asked for.
-    WindowStates states = load_window_states(*config_dir);
+    WindowStates states = load_window_states(dir);
     auto it = states.find(label);
     return it == states.end() ? std::nullopt : std::optional<WindowState>(it->second);
   };
-  persistence.save = [config_dir](std::string_view label, const WindowState& state) {
-    // A missing config directory is logged the same way as a failed save, with its own error.
-    Result<void> saved = config_dir ? save_window_state(*config_dir, label, state) : Result<void>(config_dir.error());
-    if (!saved) log_line("pencere durumu yazılamadı: " + saved.error().message);
+  persistence.save = [dir = *config_dir](std::string_view label, const WindowState& state) {
+    Result<void> saved = save_window_state(dir, label, state);
+    if (!saved) log_save_failure(saved.error().message);
   };
   return persistence;
 }
